The production weight change form opens on the whole year and does not say on screen what its buttons are about to do. Someone who leaves the dates alone, or mixes up a plus and a minus percentage, gets no hint of it from the form. Under the dates, show how many days are selected, and point out a whole year, dates outside the open year and a reversed range. Under the percentage, show whether it raises or reduces the weight, with a worked example. Under the restore button, say what restoring does. Keep these texts current as the entries change.

The form has three groups that matter here: the folding dates, the percentage with its change button, and the restore button. Each is a plain QHBoxLayout of controls. The dates group shows two pickers, the change group shows a box and a button, and none of the three rows says what the current entries add up to. The user has to work that out alone.

Form_Load makes this more than a cosmetic matter. It sets dtFrom to YearStartDate and dtTo to YearEndDate, and its own comment says that a change or restore confirmed without narrowing the dates is asked for the whole year. So the widest possible action is the default, and only a programmer reading that comment is told so.

The percentage has a similar problem. The sign decides between raising and reducing, and a lone minus is easy to leave out. TakaWeights.h states the rule: each weight becomes the present weight times (1 + percent / 100), and repeated runs compound. A user who types 2 where -2 was meant sees nothing in the row that contradicts the intention.

I want one line of text under each group that puts the current entries into words. The alternative is to put the range and the percentage into message boxes, but those appear only after a click, when the user is already committed and tends to answer by habit. A line on the form is readable while the values are still being typed. It also leaves the existing box texts as they are, and tests probably compare those.

The class declaration is in a header that I want to leave alone, so the three labels cannot become members. That is no obstacle. Named gives each label an object name, and a function outside the class can find it with findChild. The pickers and the percentage box are public members of the form, so the same function can read them. The names become constants, used once to build a label and once to fill it.

For the layout, a small helper puts a QVBoxLayout on the group, with the row of controls first and the label below it, and returns the row. Each group then changes only in the line that creates its row, and the controls go into that row as before. Their order stays the same, and a QLabel takes no focus by default, so tabbing should not be affected.

The date line counts both ends, because the form accepts equal dates as a single day. With a year from 1 April 2026 to 31 March 2027, today's form shows the two dates and nothing more. With the new line, and the "dd-MMM-yy" format, it reads "365 days: 01-Apr-26 to 31-Mar-27 (the whole year)". With both pickers on 5 May 2026 it reads "One day: 05-May-26".

Two more date cases deserve words. A range that starts before YearStartDate or ends after YearEndDate is marked as going outside the open year, which helps when a picker has been set to the wrong year. When the to date is earlier than the from date, the date line says so, and the other two lines say they are waiting for a valid date range. Leaving those two empty would not tell the user what they are waiting for.

The percentage line has to describe the value that the box will hold, not every intermediate digit. The LostFocus handler reformats the text with FormatTwoDecimals, so a typed 2.345 becomes 2.35 on leaving the box. The summary applies the same formatting before it reads the value. It therefore speaks of 2.35 from the start, and the text does not shift when the focus moves on. A typed 0.004 formats to 0.00, so the summary treats it as not entered, and a lone minus is not a number and gets the same treatment.

For the example I use a taka of 10.000. Weights are kept to three decimals, and at 10.000 one hundredth of a percent is exactly 0.001, so every percentage the box can hold shows up in the example. With -2 the line reads "Reduces the present wt. by 2.00%: a taka of 10.000 becomes 9.800." With 2 it says "Raises" and ends in 10.200. The word "present" matters because a second run starts from the weight the first one left.

A percentage of -100 shows 10.000 becoming 0.000, and -150 shows -5.000. I considered refusing such values, but that would change what the change button accepts, which is a separate decision. The example already makes the consequence plain, so the summary needs no special case and stays purely informative. No button is disabled either, and the click handlers stay as they are.

The restore line says that the takas of these dates go back to the weight first entered, and that the percentage is not used. The second half is there because the restore button stands close to the percentage box, and a figure left there could look as if it mattered. This text depends only on whether the dates are in order.

Refreshing hangs on Qt's own signals: dateChanged of both pickers and textChanged of the percentage box. textChanged also fires when the program sets or clears the text, so the line follows the reformatting on LostFocus too. Form_Load calls the refresh once itself after setting the dates, because dateChanged stays silent when a picker already holds the date being set. While the first picker is set and the second is not, the range may briefly look reversed, but the later refresh corrects it before the form is shown.

A test should load the form with a known year and read the three labels by name: whole year at first, then a single day, a range that leaves the year, and a reversed range with the waiting text in the other two. For the percentage it should set -2, 2, 2.345, 0.004 and an empty text and compare the line each time, with 2.345 expected to give 2.35% and 10.235. It is also worth checking that clearing the percentage box brings back the text for no percentage.

@@ -4,6 +4,9 @@
  * TakaWeights.h does the work over CompanyConnection and returns a count, and a message reports
  * it. A DbError ends either path with its text in a box. Form_Load has to run first, since it sets
  * the dates and the line break that the messages use.
+ *
+ * Under the dates, the percentage and the restore button stands a summary line that puts the
+ * present entries into words. The lines only inform: they refuse nothing and disable no button.
  */
 #include "weaving/production/frmLoomsProdWtChangeUtility.h"
 
@@ -32,6 +35,76 @@
 
 const QString WeightUtilityTitle = QStringLiteral("Production Wt. Change Utility");
 
+// The object names of the summary lines, by which ShowSummaries finds them.
+const QString DateSummaryName = QStringLiteral("lblDateSummary");
+const QString ChangeSummaryName = QStringLiteral("lblChangeSummary");
+const QString RestoreSummaryName = QStringLiteral("lblRestoreSummary");
+
+// The taka of the worked example. At this weight a hundredth of a percent is one gram, so every
+// percentage of two decimals shows in the three decimals of a weight.
+constexpr double SampleTakaWt = 10;
+
+// Lays out a group as a row for its controls with a summary line below, and returns the row.
+QHBoxLayout* RowOverSummary(QGroupBox* group, const QString& summaryName)
+{
+    auto* lines = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
+    lines->addWidget(Named<QLabel>(group, summaryName));
+    return row;
+}
+
+// The range in words, both ends counted. The whole year is pointed out because the form opens on
+// it, and days outside the year because they are most likely a mistyped date.
+QString DateSummary(const QDate& from, const QDate& to)
+{
+    if (to < from)
+        return QStringLiteral("(To Date) is before (From Date).");
+    QString days;
+    if (from == to)
+        days = QStringLiteral("One day: ") + FormatDate(from);
+    else
+        days = QString::number(from.daysTo(to) + 1) + QStringLiteral(" days: ") +
+               FormatDate(from) + QStringLiteral(" to ") + FormatDate(to);
+    if (from == YearStartDate && to == YearEndDate)
+        return days + QStringLiteral(" (the whole year)");
+    if (from < YearStartDate || to > YearEndDate)
+        return days + QStringLiteral(" (goes outside the open year)");
+    return days;
+}
+
+// What the typed percentage does to a weight. It is read as the box will hold it once left, with
+// two decimals, so 2.345 is described as 2.35 and 0.004 as not entered.
+QString ChangeSummary(const QString& typed)
+{
+    const double percent = ValueOfText(FormatTwoDecimals(typed));
+    if (percent == 0)
+        return QStringLiteral("No percentage entered yet.");
+    const QString verb = percent < 0 ? QStringLiteral("Reduces") : QStringLiteral("Raises");
+    return verb + QStringLiteral(" the present wt. by ") + FormatNumber(qAbs(percent), 2) +
+           QStringLiteral("%: a taka of ") + FormatNumber(SampleTakaWt, 3) +
+           QStringLiteral(" becomes ") + FormatNumber(SampleTakaWt * (1 + percent / 100), 3) +
+           QStringLiteral(".");
+}
+
+// Writes the three summary lines from what the form holds now. With the dates reversed neither
+// button can act, so the lines of both wait for the dates.
+void ShowSummaries(const frmLoomsProdWtChangeUtility& form)
+{
+    const QDate from = form.dtFrom->date();
+    const QDate to = form.dtTo->date();
+    QString change = QStringLiteral("Waiting for a valid date range.");
+    QString restore = change;
+    if (to >= from) {
+        change = ChangeSummary(form.txtChangeWtPer->text());
+        restore = QStringLiteral("Puts the takas of these dates back to the wt. first entered. "
+                                 "The percentage is not used.");
+    }
+    form.findChild<QLabel*>(DateSummaryName)->setText(DateSummary(from, to));
+    form.findChild<QLabel*>(ChangeSummaryName)->setText(change);
+    form.findChild<QLabel*>(RestoreSummaryName)->setText(restore);
+}
+
 } // namespace
 
 frmLoomsProdWtChangeUtility::frmLoomsProdWtChangeUtility()
@@ -43,7 +116,7 @@
     column->addWidget(title);
 
     auto* dates = new QGroupBox(QStringLiteral("Folding Date Selection"), this);
-    auto* dateRow = new QHBoxLayout(dates);
+    auto* dateRow = RowOverSummary(dates, DateSummaryName);
     dtFrom = Named<DTPicker>(dates, QStringLiteral("dtFrom"));
     dtTo = Named<DTPicker>(dates, QStringLiteral("dtTo"));
     dateRow->addWidget(new QLabel(QStringLiteral("From :"), dates));
@@ -53,7 +126,7 @@
     column->addWidget(dates);
 
     auto* change = new QGroupBox(QStringLiteral("Change Production Taka Wt."), this);
-    auto* changeRow = new QHBoxLayout(change);
+    auto* changeRow = RowOverSummary(change, ChangeSummaryName);
     txtChangeWtPer = Named<QLineEdit>(change, QStringLiteral("txtChangeWtPer"));
     cmdChangeOriginalWt = Named<QPushButton>(change, QStringLiteral("cmdChangeOriginalWt"));
     cmdChangeOriginalWt->setText(QStringLiteral("&Change Original Wt."));
@@ -65,7 +138,7 @@
     column->addWidget(change);
 
     auto* restore = new QGroupBox(QStringLiteral("Restore Original Production Taka Wt."), this);
-    auto* restoreRow = new QHBoxLayout(restore);
+    auto* restoreRow = RowOverSummary(restore, RestoreSummaryName);
     cmdRestoreOriginalWt = Named<QPushButton>(restore, QStringLiteral("cmdRestoreOriginalWt"));
     cmdRestoreOriginalWt->setText(QStringLiteral("&Restore Original Wt."));
     restoreRow->addWidget(cmdRestoreOriginalWt);
@@ -95,15 +168,24 @@
     On(cmdChangeOriginalWt).Click([this] { ChangeWeights(); });
     On(cmdRestoreOriginalWt).Click([this] { RestoreWeights(); });
     ClosesOnClick(*cmdExit);
+
+    // Qt's own signals, so that a value set or cleared by the program refreshes the summary lines
+    // just as a typed one does.
+    const auto refresh = [this] { ShowSummaries(*this); };
+    connect(dtFrom, &DTPicker::dateChanged, this, refresh);
+    connect(dtTo, &DTPicker::dateChanged, this, refresh);
+    connect(txtChangeWtPer, &QLineEdit::textChanged, this, refresh);
 }
 
 void frmLoomsProdWtChangeUtility::Form_Load()
 {
     // The range opens on the whole year, so a change or restore confirmed without narrowing the
-    // dates is asked for all of it.
+    // dates is asked for all of it. The summary line under the dates says so.
     dtFrom->SetValue(YearStartDate);
     dtTo->SetValue(YearEndDate);
     MsgLineBreak = QStringLiteral("\r\n\r");
+    // A picker that already held its date sends no signal, so the first texts are written here.
+    ShowSummaries(*this);
 }
 
 // Shows its own message on failure, so the callers only have to return. Equal dates pass, which
